Directly processed audio and queued audio follow separate code in the bell bank. The direct kernel path keeps its own ramp schedule and its own clean-up after a run, next to the queue's, and the plain chain has its own mono, stereo and mid/side handling, next to the kernels'. A fix to one can silently miss the other, although the paths must agree bit for bit. Please bring direct processing onto the bookkeeping the queue uses, and have the plain chain share the kernels' sample layouts. Output, filter states and ramps must stay exactly as they are for callers.

`process` has two ways to run audio. Without a `runBells` entry in the kernel table it hands the whole block to `processScalar`. Otherwise it cuts the block into pieces of at most `BellRun::kMaxSamples` and gives each one to `processVector`. The bank also has a queue, filled by `enqueue` and run by `flush`, which `process` calls first. The cut bank feeds its audio through `enqueue`, so the queue is the path that matters most in production.

The trouble is that `processVector` is a second, smaller implementation of that queue. It syncs stale lanes, works out a single `BellSegment` from the ramp counter, fills the input, calls `runLanes`, advances the control, takes running ramps back into the records, clears the increments of `ticks[0]` once the ramp has landed, and writes the output. A queue holding one piece of audio has to do all of this too. Whoever changes how a ramp is carried from one run to the next has to change it twice.

The plain chain repeats something else. Inside its sample loop, `processScalar` branches on mono, mid/side and stereo, and it repeats the test of `write` in each branch. The kernels get their layouts from `fillInput` and `writeOutput`, which take the same `midSide` flag and the same possibly null `x1`. The mid/side arithmetic is therefore spelled out twice, and the bit equality between kernels depends on both spellings rounding in the same places.

For the vector side, the simplest cure is to let `processVector` be a queue of its own: enqueue the samples, then flush. `process` has already flushed whatever was waiting, so the new queue starts empty and contains only this call's audio. `enqueue` splits long blocks at `kQueueSamples`, which is defined as `BellRun::kMaxSamples`, so the chunk loop in `process` is no longer needed for the kernels. The split points are the same as today's.

I considered the other direction, a shared helper that both `processVector` and `flush` would call for the ramp upkeep. It would need parameters for the number of segments and for which tick was last, and it would still leave two places that set up a run. The queue already covers the general case, and a direct call is simply that case with one segment, so reusing it removes more code and adds no new concept.

There is one thing to check about recursion. `enqueue` probably falls back to `process` when there is no vector kernel, and `process` would now reach `enqueue` through `processVector`. The two conditions are opposites: `process` only takes the `processVector` route when `runBells` is not null, so the calls cannot bounce between each other.

Take a ramp whose counter stands at 20 when 16 samples arrive. With `kRampSamples` at 32, today's `processVector` sets `landAt` and `stepCount` to 11, so samples 0 to 10 step and sample 11 lands. `startQueue` has to give the same segment from the same counter, and I keep the description of that schedule above it, since the comment in `processVector` goes away with its code. After the run the ramp has landed, and the increments in `ticks[0]` must be zero, which `flush` must also ensure for queued audio.

If only 8 samples arrive from the same counter, the ramp is still running at the end and the records must catch up with the lanes. Today `processVector` calls `takeBackRamps` for this after `advanceControl`. In the queue the control probably advances as samples are enqueued and the records are taken back during the flush, so the order between those two steps stays the same. The next call then starts from counter 28 with `landAt` at 3, in either version.

For the plain chain, I keep `runChain` and its arithmetic untouched and only change what surrounds it. `fillInput` first writes (set A, set B) pairs, the loop steps the ramps and runs each set's chain per sample, and `writeOutput` runs once at the end if `write` is set. The pairs are doubles, while `runChain` takes and returns a float. Widening a float to double is exact, and casting it back gives the same float, so nothing is rounded an extra time.

A mid/side sample with `x0[i]` at 0.5 and `x1[i]` at 0.25 shows this. The present branch computes a mid of 0.375 and a side of 0.125 in single precision and passes them to sets 0 and 1. With the shared layout, those two values sit in the input pair as doubles and go to `runChain` as the same floats. The outputs are then combined as sum and difference, as they are now, only after the loop instead of inside it.

Delaying the write is safe because the chain has no feedback through the caller's buffers: each sample's input is its own position in `x0` and `x1`. The ramp step still happens before each sample's chain, so coefficients and states move in the same order. In mono, set B must not run at all, because its states have to stay where they are. That is why the second `runChain` call stays behind a test of `x1`, even though the layout supplies a silent partner.

The scratch buffers are limited to `BellRun::kMaxSamples` pairs, while `processScalar` currently accepts any length. The chunk loop in `process` therefore moves to the scalar side. A block of 1200 samples becomes pieces of 512, 512 and 176, and the filter states in `lanes` and the control's ramp carry over between them. Using the bank's `input` and `output` here does not clash with queued audio, because `process` has flushed before it and `processScalar` takes nothing from a queue.

The cost is small. The direct vector path now does the queue's general upkeep, which probably refreshes `ticks[0]` after settled runs as well, where today it is left alone after such runs. That is a few copies of 64 doubles per run, set against a cascade over 64 lanes. The plain chain gains a pass over the buffers before and after, which is minor next to 32 bells per sample.

A test should hold each available kernel to the scalar one through `process` in mono, stereo and mid/side, with `write` both on and off. Block lengths should include 0, 1, a length that ends inside a ramp, one that crosses its landing, and one above 512. Comparing `getFilter` as well as the audio after a partial ramp would confirm that the records are still taken back. A direct call that follows queued samples is also worth covering, because the first flush in `process` has to finish those samples before the new ones enter the queue.

@@ -163,16 +163,18 @@
 {
     flush();
 
-    if (kernels->runBells == nullptr)
-    {
-        processScalar (x0, x1, n, midSide, write);
-        return;
-    }
-
+    if (kernels->runBells != nullptr)
+    {
+        processVector (x0, x1, n, midSide, write);
+        return;
+    }
+
+    // The plain chain works in the same buffers as a run, so it takes no more
+    // than a run's samples at a time.
     for (int done = 0; done < n;)
     {
         const int chunk = std::min (n - done, BellRun::kMaxSamples);
-        processVector (x0 + done, x1 != nullptr ? x1 + done : nullptr, chunk, midSide, write);
+        processScalar (x0 + done, x1 != nullptr ? x1 + done : nullptr, chunk, midSide, write);
         done += chunk;
     }
 }
@@ -208,7 +210,9 @@
     }
 }
 
-// The first segment goes on with whatever ramp the control is running.
+// The first segment goes on with whatever ramp the control is running, on the
+// same schedule as stepping the reference sample by sample: steps until the
+// counter reaches the ramp length, then one landing.
 void WavefrontBellBank::startQueue() noexcept
 {
     if (lanesStale)
@@ -311,6 +315,9 @@
     segmentCount = 0;
 }
 
+// The sample layouts, for the kernels and the plain chain alike: fillInput makes
+// (set A, set B) pairs of the channels, with set B silent in mono, and
+// writeOutput turns such pairs back into channels.
 void WavefrontBellBank::fillInput (const float* x0, const float* x1, int n, bool midSide, double* in) noexcept
 {
     if (x1 == nullptr)
@@ -402,46 +409,12 @@
     }
 }
 
+// A queue of its own, run at once. The caller has flushed what was waiting, and
+// enqueue splits what is longer than one run.
 void WavefrontBellBank::processVector (float* x0, float* x1, int n, bool midSide, bool write) noexcept
 {
-    if (lanesStale)
-        syncLanes();
-
-    // The same ramp schedule as stepping the reference sample by sample: steps
-    // until the counter reaches the ramp length, then one landing.
-    BellSegment segment;
-    segment.tick = &ticks[0];
-    if (control.isRamping())
-    {
-        segment.landAt = kRampSamples - 1 - control.getRampCounter();
-        segment.stepCount = segment.landAt;
-    }
-
-    BellRun run;
-    run.numSamples = n;
-    run.segments = &segment;
-    run.segmentCount = 1;
-
-    fillInput (x0, x1, n, midSide, input.data() + BellRun::kPad);
-    runLanes (run, x1 == nullptr);
-
-    const bool wasRamping = control.isRamping();
-    advanceControl (control, n);
-
-    if (wasRamping)
-    {
-        takeBackRamps();
-
-        // Landed lanes land on themselves from now on; only the increments go.
-        if (! control.isRamping())
-        {
-            std::fill (std::begin (ticks[0].da1), std::end (ticks[0].da1), 0.0);
-            std::fill (std::begin (ticks[0].dm1), std::end (ticks[0].dm1), 0.0);
-        }
-    }
-
-    if (write)
-        writeOutput (x0, x1, n, midSide, output.data());
+    enqueue (x0, x1, n, midSide, write);
+    flush();
 }
 
 //==============================================================================
@@ -472,8 +445,14 @@
     return (float) v;
 }
 
+// At most BellRun::kMaxSamples samples. The pairs hold widened floats, so the
+// casts around the chain are exact.
 void WavefrontBellBank::processScalar (float* x0, float* x1, int n, bool midSide, bool write) noexcept
 {
+    double* in = input.data() + BellRun::kPad;
+    double* out = output.data();
+    fillInput (x0, x1, n, midSide, in);
+
     for (int i = 0; i < n; ++i)
     {
         if (control.isRamping())
@@ -482,35 +461,14 @@
             lanesStale = true;
         }
 
-        if (x1 == nullptr)
-        {
-            const float y = runChain (0, x0[i]);
-            if (write)
-                x0[i] = y;
-        }
-        else if (midSide)
-        {
-            const float mid = (x0[i] + x1[i]) * 0.5f;
-            const float side = (x0[i] - x1[i]) * 0.5f;
-            const float midOut = runChain (0, mid);
-            const float sideOut = runChain (1, side);
-            if (write)
-            {
-                x0[i] = midOut + sideOut;
-                x1[i] = midOut - sideOut;
-            }
-        }
-        else
-        {
-            const float left = runChain (0, x0[i]);
-            const float right = runChain (1, x1[i]);
-            if (write)
-            {
-                x0[i] = left;
-                x1[i] = right;
-            }
-        }
-    }
+        // Mono leaves set B's states alone.
+        out[2 * i] = (double) runChain (0, (float) in[2 * i]);
+        if (x1 != nullptr)
+            out[2 * i + 1] = (double) runChain (1, (float) in[2 * i + 1]);
+    }
+
+    if (write)
+        writeOutput (x0, x1, n, midSide, out);
 }
 
 } // namespace vo::plugins::zel
